The sample machine tests read back only part of what the plan builds. QZ7DAS's instance file is not checked, the instance directory file is compared for its last entry alone, and the port range is read for only two instances. The create and drop test would accept two unreadable files as equal, and it does not look at what a drop leaves behind. Check each planned instance throughout, and cover creating, updating and dropping separately, including that the other instances survive a drop. Otherwise a build fault in an unchecked instance goes unnoticed.

The plan in SetUp describes four instances, but the tests pick out a few of them by hand, and each test picks differently. InstanceFilesAndIndexFile lists QZ7, MPP and OLDIDX and leaves out QZ7DAS. ProfileRegistryReadsBack reads QZ7INSTPROF for QZ7 alone and QZ7PORTRANGE for MPP and QZ7. If the build went wrong only for the administration server, its instance file could be missing or damaged and none of these checks would say so.

The index file has the same kind of gap. The test confirms the size, the header text and the count of four, and then compares only the name at 31 + 3 * 9. Suppose the build wrote MPP at offset 40 and QZ7DAS at offset 49, the wrong way round. The size is still 67, the count is still 4 and OLDIDX is still at offset 58, so the present test passes. When each entry is compared in plan order, the check at offset 40 expects QZ7DAS, finds MPP and fails.

The create check has a subtler weakness. Bytes gives an empty vector for a file that cannot be read, and its comment relies on size assertions to catch that. The create and drop test compares Bytes of the new qz7systm with Bytes of qz7sysst and asserts no size. If creation returned 0 and both files were unreadable, two empty vectors would compare equal and the check would pass. The byte comparison should stay, but a check that a whole block is really there has to go with it.

For the uneven coverage I want one table of expectations, kExpectedInstances, with a row for each planned instance: name, version, node type, whether it is in the registry, and its port range if it has one. The registry, instance file, index and drop tests can all loop over it. A row then brings its instance into all of those tests, and nobody has to remember which local list to extend.

The other obvious way is to keep the SampleMachine plan as a member and loop over plan.instances. I decide against it, because the expectations would then come from the same object that the builder receives. A field that was mistyped in the plan would be expected just as wrongly. Written-out rows cost a second place to maintain, so the comment above the plan has to say that both must change together.

The template test and the instance file test decode the same header: a checksum in the first four bytes, the version at offset 16 and the node type at offset 40. With the create, update and drop cases also needing it, one helper, ExpectBlock, is justified. It uses ASSERT_EQ on the size, so a short or missing file ends the helper before any field is loaded. The path goes into a SCOPED_TRACE, so a failure still names its file, as the streamed c.file and c.name do today.

The two existing tests differ in one respect that must not be smoothed over. Templates are compared under util::kDbmVersionMask, while instance files are compared on all sixteen bits. If I masked both, the instance check would become weaker. ExpectBlock therefore takes a mask that defaults to 0xFFFF, and the template test passes kDbmVersionMask. The literal 4096 in the instance test also matters, so I keep it as a check on util::kDbmBlockSize, which is the size that the helper asserts.

In the registry test, each row is first asked for with kProfileIsDefined. The host interface documents that operation as returning 0 when the named instance is defined, so the result must agree with inRegistry. For OLDIDX I stop there, because reading variables of an instance that is not defined is a different question. The three registered instances must each give C:\QZ7PROF for QZ7INSTPROF. MPP gives 0:60000:60003 for its port range, and QZ7 and QZ7DAS give kNotFound with an empty value.

I do not extend QZ7INSTOWNER in the same way. Only MPP has an owner in the table's subject matter, and whether the kit writes some default owner for the other instances still has to be checked in the builder. The existing check on OTHERPC stays as it is.

For services, the present negative checks cover MPP under its plain name and OLDIDX. They do not notice a node service too many. MPP has nodes 0 and 1, so MPP-2 must give 1060, and so must QZ7-0 and QZ7DAS-0, because neither instance is partitioned. These are cheap names to add, and they pin down the naming rule from the other side.

The last test mixes two operations and would be better as separate tests, so that a failed ASSERT in creation does not hide the result of the drop. The creation test keeps the byte comparison and adds ExpectBlock with version 0x900 under the mask and node type 5, which are the values the template test already expects of qz7sysst. It also asks whether NEWINST is defined afterwards.

Updating deserves its own test, because the sample machine exists to represent an installation of the earlier release. The runtime's interface states that creating an instance which is defined already updates it and keeps its registry entry and qz7systm. I use QZ7 with the same kind 5 as NEWINST. Before the call its file has version 0x800 and node type 1. If the runtime wrongly copied the template, the file would read 0x900 and 5, so both fields and the byte comparison would expose it. I leave the updated service's program path alone, since this interface does not promise a value for it.

The drop test should show both halves of the result. For MPP, the directory is gone, the instance is no longer defined, and both MPP-0 and MPP-1 give 1060, where today only MPP-1 is queried. For the remaining rows, the instance file still has its version and node type, and the registry state still matches the table. The services QZ7 and QZ7DAS must still answer 0. A drop that removed all of C:\QZ7PROF would satisfy the present directory check and fail the new ones.

All of this stays inside the test code and needs no new header, because cstring is probably already there for the strcmp that skips MPP. The main assumption is that QZ7DAS gets an ordinary instance file like QZ7. Its plan entry has the same version and node type as QZ7, and the index count of four already includes it, so that is probably safe.

@@ -23,10 +23,29 @@
 using testkit::BuiltMachine;
 using testkit::SampleMachine;
 
+// What the machine must give back for one instance of the plan that SetUp builds.
+struct ExpectedInstance {
+  const char* name;
+  uint16_t version;
+  uint16_t nodeType;
+  bool inRegistry;
+  const char* portRange;  // null: the variable is not set
+};
+
+// One row for each instance, in plan order. The rows are written out instead of being taken from
+// the plan, so that a mistake in the plan is not expected as well.
+constexpr ExpectedInstance kExpectedInstances[] = {
+    {"QZ7", 0x800, 1, true, nullptr},
+    {"QZ7DAS", 0x800, 1, true, nullptr},
+    {"MPP", 0x800, 4, true, "60000:60003"},
+    {"OLDIDX", 0x700, 1, false, nullptr},
+};
+
 class SampleMachineTest : public HostFixture {
  protected:
   // Every test reads back this one plan. D: is the only drive given a type. OLDIDX has an instance
   // file but no registry entry and no service. MPP is partitioned with nodes 0 and 1.
+  // A change to plan.instances needs the matching change in kExpectedInstances.
   void SetUp() override {
     HostFixture::SetUp();
     SampleMachine plan;
@@ -58,6 +77,23 @@
     return testkit::ReadMachineFile(path.c_str()).value_or(std::vector<unsigned char>());
   }
 
+  static std::string InstanceFile(const std::string& name) {
+    return "C:\\QZ7PROF\\" + name + "\\qz7systm";
+  }
+
+  // Checks that the file is one whole configuration block with a valid checksum and these header
+  // fields. Only the version bits in versionMask are compared.
+  static void ExpectBlock(const std::string& path, uint16_t version, uint16_t nodeType,
+                          uint32_t versionMask = 0xFFFF) {
+    SCOPED_TRACE(path);
+    std::vector<unsigned char> block = Bytes(path);
+    ASSERT_EQ(block.size(), util::kDbmBlockSize);
+    // The first four bytes hold the checksum of the rest of the block.
+    EXPECT_EQ(util::LoadLE32(block.data()), util::DbmBlockChecksum(block.data()));
+    EXPECT_EQ(util::LoadLE16(block.data() + 16) & versionMask, version);
+    EXPECT_EQ(util::LoadLE16(block.data() + 40), nodeType);
+  }
+
   BuiltMachine built_;
 };
 
@@ -80,11 +116,17 @@
 
   EXPECT_EQ(Read(kVarAdminServer, nullptr, nullptr), "0:QZ7DAS");
   EXPECT_EQ(Read(kVarDefaultInstance, nullptr, nullptr), "0:QZ7");
-  EXPECT_EQ(Read(0, "QZ7INSTPROF", "QZ7"), "0:C:\\QZ7PROF");
-  EXPECT_EQ(Read(0, "QZ7PORTRANGE", "MPP"), "0:60000:60003");
   EXPECT_EQ(Read(0, "QZ7INSTOWNER", "MPP"), "0:OTHERPC");
-  // Only MPP was given a port range, so QZ7 reports kNotFound with an empty value.
-  EXPECT_EQ(Read(0, "QZ7PORTRANGE", "QZ7"), std::to_string(kNotFound) + ":");
+  for (const ExpectedInstance& instance : kExpectedInstances) {
+    SCOPED_TRACE(instance.name);
+    EXPECT_EQ(Profile(kProfileIsDefined, instance.name) == 0, instance.inRegistry);
+    if (!instance.inRegistry) continue;
+    EXPECT_EQ(Read(0, "QZ7INSTPROF", instance.name), "0:C:\\QZ7PROF");
+    // An instance without a port range reports kNotFound with an empty value.
+    EXPECT_EQ(Read(0, "QZ7PORTRANGE", instance.name),
+              instance.portRange != nullptr ? std::string("0:") + instance.portRange
+                                            : std::to_string(kNotFound) + ":");
+  }
 }
 
 TEST_F(SampleMachineTest, ServicesOfTheEarlierReleaseExist) {
@@ -99,10 +141,13 @@
   ServiceConfig config;
   ASSERT_EQ(QueryServiceNamed("QZ7", &config), 0u);
   EXPECT_EQ(config.account, ".\\db2admin");
-  // 1060 is the code this query gives for a name with no service: MPP has only its node services,
-  // and OLDIDX was built with service false.
-  EXPECT_EQ(QueryServiceNamed("MPP", &config), 1060u);
-  EXPECT_EQ(QueryServiceNamed("OLDIDX", &config), 1060u);
+  // 1060 is the code this query gives for a name with no service. MPP has only the services of its
+  // nodes 0 and 1, QZ7 and QZ7DAS are not partitioned and have no node services, and OLDIDX was
+  // built with service false.
+  const char* absent[] = {"MPP", "MPP-2", "QZ7-0", "QZ7DAS-0", "OLDIDX"};
+  for (const char* name : absent) {
+    EXPECT_EQ(QueryServiceNamed(name, &config), 1060u) << name;
+  }
 }
 
 TEST_F(SampleMachineTest, TemplatesAreValidBlocksOfTheCurrentRelease) {
@@ -115,31 +160,18 @@
   const Case cases[] = {{"qz7syssv", 1}, {"qz7syssr", 3},     {"qz7sysst", 5},    {"qz7sysrq", 2},
                         {"qz7sysmp", 4}, {"qz7syssv.das", 1}, {"qz7syssr.das", 3}};
   for (const Case& c : cases) {
-    std::vector<unsigned char> block = Bytes(std::string("C:\\QZ7\\CFG\\") + c.file);
-    ASSERT_EQ(block.size(), util::kDbmBlockSize) << c.file;
-    // The first four bytes hold the checksum of the rest of the block.
-    EXPECT_EQ(util::LoadLE32(block.data()), util::DbmBlockChecksum(block.data())) << c.file;
     // Templates carry 0x900 in the masked version field at offset 16. The instance files below
     // keep their plan versions, 0x800 and 0x700.
-    EXPECT_EQ(util::LoadLE16(block.data() + 16) & util::kDbmVersionMask, 0x900) << c.file;
-    EXPECT_EQ(util::LoadLE16(block.data() + 40), c.nodeType) << c.file;
+    ExpectBlock(std::string("C:\\QZ7\\CFG\\") + c.file, 0x900, c.nodeType, util::kDbmVersionMask);
   }
 }
 
 TEST_F(SampleMachineTest, InstanceFilesAndIndexFile) {
-  struct Case {
-    const char* name;
-    uint16_t version;
-    uint16_t nodeType;
-  };
+  // ExpectBlock asserts this size for each file.
+  EXPECT_EQ(util::kDbmBlockSize, 4096u);
   // OLDIDX gets an instance file even though it is not in the registry.
-  const Case cases[] = {{"QZ7", 0x800, 1}, {"MPP", 0x800, 4}, {"OLDIDX", 0x700, 1}};
-  for (const Case& c : cases) {
-    std::vector<unsigned char> block = Bytes(std::string("C:\\QZ7PROF\\") + c.name + "\\qz7systm");
-    ASSERT_EQ(block.size(), 4096u) << c.name;
-    EXPECT_EQ(util::LoadLE16(block.data() + 16), c.version) << c.name;
-    EXPECT_EQ(util::LoadLE16(block.data() + 40), c.nodeType) << c.name;
-    EXPECT_EQ(util::LoadLE32(block.data()), util::DbmBlockChecksum(block.data())) << c.name;
+  for (const ExpectedInstance& instance : kExpectedInstances) {
+    ExpectBlock(InstanceFile(instance.name), instance.version, instance.nodeType);
   }
   std::vector<unsigned char> index = Bytes("C:\\QZ7PROF\\QZ7IDIR");
   // The file is a 31-byte header followed by nine-byte entries, one for each of the four planned
@@ -148,8 +180,12 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(index.data()), "QZ7 INSTANCE DIRECTORY");
   // The entry count sits at offset 27 and includes OLDIDX.
   EXPECT_EQ(util::LoadLE32(index.data() + 27), 4u);
-  // The fourth entry starts at 31 + 3 * 9 = 58 and holds OLDIDX, which comes last in the plan.
-  EXPECT_STREQ(reinterpret_cast<const char*>(index.data() + 31 + 3 * 9), "OLDIDX");
+  // The entries follow the header in plan order, so OLDIDX comes last, at 31 + 3 * 9 = 58.
+  size_t offset = 31;
+  for (const ExpectedInstance& instance : kExpectedInstances) {
+    EXPECT_STREQ(reinterpret_cast<const char*>(index.data() + offset), instance.name);
+    offset += 9;
+  }
 }
 
 TEST_F(SampleMachineTest, DrivesAndComputer) {
@@ -206,17 +242,46 @@
   }
 }
 
-TEST_F(SampleMachineTest, StandInCreatesAndDropsOnTheSampleInstallation) {
+TEST_F(SampleMachineTest, StandInCreatesFromTheSampleTemplates) {
   // Kind 5 selects the qz7sysst template, so the new qz7systm must be a byte copy of it.
   ASSERT_EQ(host_.InstanceCreateExtended("NEWINST", "C:\\QZ7PROF", "C:\\QZ7", 0, nullptr, nullptr,
                                          0, 5, nullptr),
             0);
-  EXPECT_EQ(Bytes("C:\\QZ7PROF\\NEWINST\\qz7systm"), Bytes("C:\\QZ7\\CFG\\qz7sysst"));
+  EXPECT_EQ(Bytes(InstanceFile("NEWINST")), Bytes("C:\\QZ7\\CFG\\qz7sysst"));
+  // Two unreadable files would compare equal above, so the new file must also be a valid block.
+  ExpectBlock(InstanceFile("NEWINST"), 0x900, 5, util::kDbmVersionMask);
+  EXPECT_EQ(Profile(kProfileIsDefined, "NEWINST"), 0);
+}
+
+TEST_F(SampleMachineTest, StandInUpdatesASampleInstanceInPlace) {
+  std::vector<unsigned char> before = Bytes(InstanceFile("QZ7"));
+  // QZ7 is defined already, so creating it again updates it. It keeps its own qz7systm and does
+  // not receive the template, which has version 0x900 and node type 5.
+  ASSERT_EQ(host_.InstanceCreateExtended("QZ7", "C:\\QZ7PROF", "C:\\QZ7", 0, nullptr, nullptr, 0,
+                                         5, nullptr),
+            0);
+  ExpectBlock(InstanceFile("QZ7"), 0x800, 1);
+  EXPECT_EQ(Bytes(InstanceFile("QZ7")), before);
+  EXPECT_EQ(Profile(kProfileIsDefined, "QZ7"), 0);
+}
+
+TEST_F(SampleMachineTest, StandInDropsOnlyTheNamedInstance) {
   // Dropping the partitioned instance also deletes its node services and its profile directory.
   EXPECT_EQ(host_.InstanceDrop("MPP", "C:\\QZ7PROF\\MPP"), 0);
   ServiceConfig config;
+  EXPECT_EQ(QueryServiceNamed("MPP-0", &config), 1060u);
   EXPECT_EQ(QueryServiceNamed("MPP-1", &config), 1060u);
   EXPECT_FALSE(machine_.Exists("C:\\QZ7PROF\\MPP"));
+  EXPECT_NE(Profile(kProfileIsDefined, "MPP"), 0);
+  // The other instances keep their files, their registry state and their services.
+  for (const ExpectedInstance& instance : kExpectedInstances) {
+    if (std::strcmp(instance.name, "MPP") == 0) continue;
+    ExpectBlock(InstanceFile(instance.name), instance.version, instance.nodeType);
+    EXPECT_EQ(Profile(kProfileIsDefined, instance.name) == 0, instance.inRegistry)
+        << instance.name;
+  }
+  EXPECT_EQ(QueryServiceNamed("QZ7", &config), 0u);
+  EXPECT_EQ(QueryServiceNamed("QZ7DAS", &config), 0u);
 }
 
 }  // namespace
